The script that drives the program through its standard input can press buttons but cannot choose an entry of the list, so it cannot say which file a button like Arriba or Eliminar is to act on. Let it choose an entry by its position and learn what is chosen.

The orders understood today are `pulsa NOMBRE`, which clicks a button and then calls `decirLaLista`, and `fin`, which closes `Form1`. Anything else is answered with "orden desconocida: ". The main window's commands that move an entry work on the chosen one, and having a current row does not count as a choice there. A script can therefore press such a button, but it has no order to say which entry the button should work on.

I add `elige NUMERO`, counted from 1. A position is safer than a name, because two entries can probably show the same text. I could call `setCurrentRow`, but this program plays the user, and `pulsa` already goes through `QTest::mouseClick`, so a real click on the list's viewport fits better. The answer is "elegida:" followed by the selected entries, each after a tab. I read them back from `selectedItems` instead of repeating the text of the entry that was clicked, so a click that chooses nothing shows up as a bare "elegida:".

Two cases need care. An entry may be scrolled out of view, so `scrollToItem` comes before the click. A long text can also make the entry's rectangle wider than the viewport, which could put its centre outside. I intersect the two rectangles and click the middle of the part that shows. A position with no entry gets its own answer, as an unknown button does. Text that is not a number takes the same path, because `toInt` gives 0 and row -1 has no item.

With a.mp3 and b.mp3 listed, `elige 2` now gives "orden desconocida: elige 2"; afterwards it gives "elegida:", a tab and b.mp3. With the same list, `elige 5` gives "no hay entrada 5". A script should pin down both answers, and then choose the second entry, press Arriba and check the order in the "lista:" line. The comment that lists the orders has to describe the new one too.

@@ -5,6 +5,9 @@
 //   pulsa NOMBRE   clicks the main window's button NOMBRE; once whatever
 //                  it opened has been answered and the click is over,
 //                  prints "lista:" and the list's entries, each after a tab
+//   elige NUMERO   clicks the list's entry NUMERO, counted from 1, then
+//                  prints "elegida:" and the chosen entries, each after a
+//                  tab
 //   fin            closes the main window, which ends the program
 // It prints "listo" once the main window is on the screen. Unlike the
 // suites it leaves the file dialogs to Qt, which gives the desktop's; the
@@ -53,6 +56,22 @@
         }
         QTest::mouseClick(boton, Qt::LeftButton);
         decirLaLista();
+    } else if (orden.startsWith("elige ")) {
+        auto *lista = Form1->findChild<QListWidget *>(QStringLiteral("Lista"));
+        const QListWidgetItem *entrada = lista->item(orden.mid(6).toInt() - 1);
+        if (!entrada) {
+            decir(QStringLiteral("no hay entrada ") + QString::fromUtf8(orden.mid(6)));
+            return;
+        }
+        lista->scrollToItem(entrada);
+        // The middle of what shows of it: a long text runs past the edge.
+        const QRect visible = lista->visualItemRect(entrada) & lista->viewport()->rect();
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+        QString linea = QStringLiteral("elegida:");
+        const auto elegidas = lista->selectedItems();
+        for (const auto *elegida : elegidas)
+            linea += QLatin1Char('\t') + elegida->text();
+        decir(linea);
     } else if (orden == "fin") {
         Form1->close();
     } else {
